In the property round-trip test, the checks for plain values, component references and events each mix trying out one item with steering the surrounding loop. The value check sets a `done` flag in two places just before a `break`, the reference search stops through an extra loop condition, and the event check jumps out of a `catch` block. A reader has to trace flags and jumps to learn what each loop decides. Please make each of those decisions readable by itself. The walk must try the same items in the same order and report the same failures with the same messages.

Three loops in `RoundTrip` answer a simple question in a roundabout way. The one in `Value` asks whether any candidate settled the property, the one in `ObjectProperty` asks which host component fits the reference, and the one in `Method` asks whether the event takes a given handler. None of them states its question. The answer is spread over a flag, a loop condition or a jump, and that is the awkwardness I want to remove.

`Value` is the worst case. It starts with `done` false, continues when `SetOrRefuse` answers false, and sets `done` to true before a `break` in two branches with different meanings. In one branch the value read back equals the value written. In the other, a third value came back and has just been reported through `Fail`. Both count as done, because a fault that is already reported must not also be treated as a refusal. That reasoning is easy to miss when it exists only as two identical assignments.

I move that loop into a member function, `TryCandidates`, which returns true in both branches and false after the last candidate. Its comment can then say what true means: either a candidate read back, or a wrong value was reported. `Value` keeps a local named `done`, now initialised once from the call, so the `ordinal` line and the comment after it stay as they are. I considered an enum with separate results for success and fault, but the caller only needs to know whether every candidate was refused or ignored, so a `bool` with a clear comment is enough.

Take a plain integer property that holds 5 and whose setter refuses anything below 5. According to the comment above the loop, `NextValue` steps down for positive values, so the first candidate is probably 4, and the second is 6. Today 4 is refused and the loop continues, then 6 reads back as 6, `done` becomes true and the loop breaks. With `TryCandidates`, 4 is refused in the same way and 6 makes the function return true. `done` is true in both versions and no failure is recorded.

Now take a setter that turns the written 4 into 0. The value read back is neither 4 nor the old 5, so the present loop records "wrote 4, read 0", sets `done` and breaks without trying 6. The new function records the same text and returns true at that point, so 6 is again not tried. If a setter silently ignores the write, the value read back is still 5, neither branch applies, and the next candidate gets its turn in both versions.

I pass `before` into `TryCandidates` instead of reading the property again inside it. `Value` has already read it to build the candidates, and another read would add a getter call that does not happen today. The function also catches nothing, so an exception from the getter, or one that `SetOrRefuse` lets through, reaches the same place as before.

In `ObjectProperty` the search runs while `i` is below `ComponentCount()` and `candidate` is still null, so the stopping rule sits in the loop header and the match sits in the body. A function that returns the first match and otherwise `nullptr` expresses this directly. I call it `FindReference`. It keeps both tests, that the component is not the object under test and that it inherits from `prop.PropClass()`. With a host that owns the object itself, then a panel, then an edit, a property that accepts any windowed control gets the panel before and after. When nothing fits, the existing null check still returns early.

In `Method` the `try` block wraps a single `SetMethod` call, and its `catch` contains a `continue` that acts on the enclosing loop. The file already has a pattern for this situation in `SetOrRefuse`, which turns a refusal into a false result. I follow it with `SetMethodOrRefuse`, which catches only `EMethodError`. For a key event, a handler with the `Notify` signature raises `EMethodError` in `TEvent::FromMethod`, so the function returns false and the loop moves on, while the `Key` handler is stored and then compared on reading back.

The `accepted` variable stays in `Method`. It is not a stopping flag, because the loop goes on after a match so that each fitting handler is read back too. Turning that loop into an early return would drop checks, which must not happen in a test that exists to find faulty properties.

No new test case is needed, since these functions are the checks themselves and the existing tests run through them. What has to hold is that the order of candidates, components and handlers is unchanged, that the "wrote ..., read ..." text is identical, and that a reported wrong value is not also counted as a refusal. The new members can stay private, and the public use of `RoundTrip` does not change.

@@ -111,23 +111,7 @@
     // A plain integer gets a second candidate one above its value, because NextValue steps down
     // for positive values and a range whose minimum is the current value would refuse that.
     if (prop.Kind == tkInteger && !prop.Idents) candidates.push_back(Variant(before.ToInt64() + 1));
-    bool done = false;
-    // A refused write, or one the setter ignored so the value stayed as before, moves on to the
-    // next candidate; a read-back that matches neither the written nor the old value fails at
-    // once.
-    for (const Variant& next : candidates) {
-      if (!SetOrRefuse(object, prop, next, path)) continue;
-      Variant after = prop.Get(object);
-      if (after == next) {
-        done = true;
-        break;
-      }
-      if (!(after == before)) {
-        Fail(path, "wrote " + next.ToString() + ", read " + after.ToString());
-        done = true;
-        break;
-      }
-    }
+    bool done = TryCandidates(object, prop, candidates, before, path);
     bool ordinal = prop.Kind == tkInteger || prop.Kind == tkEnumeration || prop.Kind == tkSet || prop.Kind == tkChar;
     // Only non-ordinal kinds must accept their first candidate; ordinals may refuse every
     // candidate.
@@ -141,6 +125,24 @@
     SetPropText(object, prop.Name, text);
     if (!(prop.Get(object) == current)) Fail(path, "text '" + text + "' did not read back");
     prop.Set(object, before);  // properties may depend on each other (a mask and a text)
+  }
+
+  // Writes the candidates in turn until one settles the property: it reads back as written, or a
+  // value that is neither the written nor the old one comes back, which is reported here. A refused
+  // write, or one the setter ignored so the value stayed as before, moves on to the next candidate.
+  // False when no candidate settled it.
+  bool TryCandidates(TObject& object, const PropInfo& prop, const std::vector<Variant>& candidates,
+                     const Variant& before, const std::string& path) {
+    for (const Variant& next : candidates) {
+      if (!SetOrRefuse(object, prop, next, path)) continue;
+      Variant after = prop.Get(object);
+      if (after == next) return true;
+      if (!(after == before)) {
+        Fail(path, "wrote " + next.ToString() + ", read " + after.ToString());
+        return true;
+      }
+    }
+    return false;
   }
 
   // Writes the value. A class may refuse a value its state does not allow now, saying why with
@@ -173,15 +175,31 @@
       return;
     }
     if (!prop.SetObject) return;
-    TComponent* candidate = nullptr;
-    for (int i = 0; i < FHost.ComponentCount() && !candidate; ++i) {
-      TComponent* c = FHost.Components(i);
-      if (c != &object && c->InheritsFrom(*prop.PropClass())) candidate = c;
-    }
+    TComponent* candidate = FindReference(object, prop);
     if (!candidate) return;
     prop.SetObject(object, candidate);
     if (prop.GetObject(object) != candidate) Fail(path, "reference did not read back");
     prop.SetObject(object, nullptr);
+  }
+
+  // The host's first component, other than the object itself, whose class fits the reference
+  // property; nullptr when none.
+  TComponent* FindReference(const TObject& object, const PropInfo& prop) const {
+    for (int i = 0; i < FHost.ComponentCount(); ++i) {
+      TComponent* component = FHost.Components(i);
+      if (component != &object && component->InheritsFrom(*prop.PropClass())) return component;
+    }
+    return nullptr;
+  }
+
+  // Assigns the handler; false when the event takes another signature.
+  bool SetMethodOrRefuse(TObject& object, const PropInfo& prop, const TMethod& value) {
+    try {
+      prop.SetMethod(object, value);
+      return true;
+    } catch (const EMethodError&) {
+      return false;
+    }
   }
 
   // Binds each sink method in turn, and EMethodError marks a signature the event does not take.
@@ -193,11 +211,7 @@
     for (const MethodInfo* method : FSink.ClassType().Methods()) {
       if (method->Name == "Name") continue;
       TMethod value = method->Bind(FSink);
-      try {
-        prop.SetMethod(object, value);
-      } catch (const EMethodError&) {
-        continue;  // another signature
-      }
+      if (!SetMethodOrRefuse(object, prop, value)) continue;
       accepted = true;
       if (!(prop.GetMethod(object) == value)) Fail(path, "handler " + value.Name + " did not read back");
     }
